The output folder tests depend on leftovers. The documents folder is removed for one case and never comes back, so the cases pass only in their present order. The final "nowhere to start" check also relies on the works folder setting that the last case happens to leave. In addition, if SetUp fails while preparing the scratch folders, TearDown clears the works folder setting and HOME for the tests that follow. Each folder case should state which folders exist and hold in any order, its failure message should identify it, and the fixture should restore the shared state even after a failed SetUp.

The table in TheFirstFolderThatExistsAndHomeAtLast has a bool named Documents, which reads as a statement about whether the documents folder exists. The loop honours only half of it. When Documents is false it calls fs::remove_all on Dokumente, but when Documents is true it does nothing. The flag therefore means "do not remove it now", and the folder exists only because SetUp made it and no earlier case has removed it. The comment above the loop admits that the order of the cases matters.

A concrete reordering shows the problem. Suppose the row with "fehlt", "fehlt2" and false moves in front of the row with "fehlt", "fehlt2" and true. The first of the two removes Dokumente and correctly gets home. The second then says true and expects Dokumente, but the folder is gone, so OutputFolder answers home and the check fails although the program is right. Any row that someone appends with Dokumente as its expected result runs into the same trap.

The check after the loop has a quieter form of the same fault. It removes Werke and unsets HOME, then expects an empty string. At that point Settings.Folders[0] still holds the path of fehlt2 from the last row, so no candidate names Werke and removing it changes nothing. Dokumente is missing only because the last row deleted it. The check passes, but its own lines do not establish the situation that it claims to test.

The failure message does not help either. It prints Own and Works, and the last two rows share both values, so a failure in either of them prints "fehlt fehlt2". The expected value in the gtest output separates them today, but the one input that differs is missing from the message.

The fixture has a related weakness in SetUp. It creates the scratch folders first and saves Settings.Folders[0] and HOME afterwards. The std::filesystem calls used there throw on errors such as a full or unwritable temporary folder. GoogleTest reports such an exception as a failure, skips the test body and still runs TearDown. TearDown then finds savedWorks empty and savedHome without a value, so it writes an empty works folder into Settings and unsets HOME. If HOME was /home/u before, it is simply gone for every later test in the process, and one failure can cause unrelated ones.

I fix the save order by taking both values right after ModelTest::SetUp, before any path is touched. With HOME at /home/u and a create_directories call that throws, savedHome already holds /home/u, and TearDown puts it back. I considered a flag that records whether saving has happened, but it would add state only to describe a situation that the right order avoids.

TearDown has the mirrored problem. It calls the throwing fs::remove_all before ModelTest::TearDown, so a failed removal skips the base class. The SpecialFolderPath hook captures this, and the base class is what resets the hooks. Skipping it leaves a hook that points to a destroyed fixture. I swap the two calls so that the removal comes last. I keep the throwing overload, because a scratch folder that cannot be deleted should still be reported and not silently ignored.

For the cases themselves, I replace the bool with a list of the scratch folders that exist. A small fixture function, MakeOnly, deletes the scratch folder and creates exactly the named ones. The smaller fix would be an else branch that recreates Dokumente. That would remove the order dependence for one folder only, and the table still could not say that the PDF folder or the works folder is missing. The existing rows have to use the names fehlt and fehlt2 for that. With a full list, the row decides the whole state, and SetUp can use the same function for its initial layout.

Deleting and recreating everything for each row costs a handful of file system calls on nearly empty folders, which is negligible in a test. The alternative is to compare the current state with the wanted one and touch only the differences, but that is more code with more ways to be wrong. Since MakeOnly begins with remove_all, it also takes over the clearing of what an aborted run left under the same process id, so the comment in SetUp has to name it.

The five existing rows keep their inputs and their expected results. I add rows that the bool could not express. The own folder pdf wins even when it is the only folder that exists. With pdf named but missing, the answer moves to Werke, then to Dokumente when Werke is missing too, and then to home. One row that expects Dokumente deliberately follows the row without a documents folder: under the present loop it would get home, and with MakeOnly it gets Dokumente. All of these follow from the declared contract of OutputFolder, which is to return the first folder that exists in that order.

The empty result becomes a test of its own, so that it no longer inherits anything from the table. It names Werke as the works folder, keeps only pdf and home on disk, and passes fehlt as the own folder. With HOME set, the answer must be home. After HOME is unset, the answer must be the empty string. Having both checks side by side shows that HOME alone makes the difference, and the missing Werke is now a real candidate that has to be skipped.

The message gains the list of existing folders through ::testing::PrintToString, so I store the names as std::string, because printing const char pointers would add their addresses. The two rows that used to read the same now differ, since one lists Dokumente and the other does not. The file needs the vector header for this, and the opening comment has to describe the new rule about order and the earlier saving. I leave out a case where the documents hook answers an empty string, because how OutputFolder treats that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the output folder and output file name are chosen. A scratch folder holds the
  * program's own PDF folder, a works folder, a documents folder and a home folder. HOME and the
- * documents-folder hook point into it, so OutputFolder's fallbacks can be removed one by one.
- * Settings.Folders[0] and HOME are saved in SetUp and restored in TearDown, so the other tests see
- * them unchanged.
+ * documents-folder hook point into it, so any of OutputFolder's fallbacks can be missing. Each
+ * folder case makes the folders it needs itself, so these cases can stand in any order.
+ * Settings.Folders[0] and HOME are saved in SetUp before it touches the file system and restored in
+ * TearDown, so the other tests see them unchanged, even after a SetUp that failed there.
  */
 #include "../../model/tests/ModelTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace mvd::test {
 namespace {
@@ -31,15 +33,14 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        // The process id keeps concurrent runs apart, and the first remove_all clears what an
-        // aborted run left.
-        root = fs::temp_directory_path() / ("mvd-output-choosers-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        for (const char* folder : { "pdf", "Werke", "Dokumente", "home" })
-            fs::create_directories(root / folder);
+        // Saved before the file system is touched: TearDown also runs after a SetUp that threw, and
+        // would otherwise clear the works folder and HOME for the tests that follow.
         savedWorks = Settings.Folders[0];
         if (const char* home = std::getenv("HOME"))
             savedHome = home;
+        // The process id keeps concurrent runs apart, and MakeOnly clears what an aborted run left.
+        root = fs::temp_directory_path() / ("mvd-output-choosers-" + std::to_string(::getpid()));
+        MakeOnly({ "pdf", "Werke", "Dokumente", "home" });
         ::setenv("HOME", (root / "home").c_str(), 1);
         // Only the documents id gets a path; every other id gets an empty string.
         MainWindowHooks().SpecialFolderPath = [this](int id) {
@@ -53,14 +54,23 @@
             ::setenv("HOME", savedHome->c_str(), 1);
         else
             ::unsetenv("HOME");
+        // Resets the hook that points to this test, so it comes before the removal, which can throw.
+        ModelTest::TearDown();
         fs::remove_all(root);
-        ModelTest::TearDown();
     }
     std::string Folder(const char* name) const
     {
         // An empty name gives an empty string; any other gives the path with a trailing slash, in
         // the form OutputFolder returns.
         return name[0] ? (root / name).string() + "/" : std::string();
+    }
+    // Leaves exactly the named folders under the scratch folder, whatever was made or removed there
+    // before.
+    void MakeOnly(const std::vector<std::string>& folders) const
+    {
+        fs::remove_all(root);
+        for (const std::string& folder : folders)
+            fs::create_directories(root / folder);
     }
 
     fs::path root;
@@ -70,28 +80,40 @@
 
 TEST_F(OutputChoosersTest, TheFirstFolderThatExistsAndHomeAtLast)
 {
+    const std::vector<std::string> everyFolder = { "pdf", "Werke", "Dokumente", "home" };
     const struct {
         const char* Own;
         const char* Works;
-        bool Documents;
+        std::vector<std::string> Present; // the scratch folders that exist
         const char* Expected;
     } cases[] = {
-        { "pdf", "Werke", true, "pdf" },
-        { "fehlt", "Werke", true, "Werke" }, // the program's PDF folder was never made
-        { "", "Werke", true, "Werke" },
-        { "fehlt", "fehlt2", true, "Dokumente" }, // the works folder was removed
-        { "fehlt", "fehlt2", false, "home" }, // a desktop without a documents folder
+        { "pdf", "Werke", everyFolder, "pdf" },
+        { "pdf", "Werke", { "pdf" }, "pdf" }, // no fallback exists, and none is needed
+        { "fehlt", "Werke", everyFolder, "Werke" }, // the program's PDF folder was never made
+        { "", "Werke", everyFolder, "Werke" },
+        { "fehlt", "fehlt2", everyFolder, "Dokumente" }, // the works folder was removed
+        { "fehlt", "fehlt2", { "pdf", "Werke", "home" }, "home" }, // a desktop without a documents folder
+        { "", "fehlt2", everyFolder, "Dokumente" }, // the case before leaves nothing missing
+        // The same two settings while the folders go one after the other.
+        { "pdf", "Werke", { "Werke", "Dokumente", "home" }, "Werke" },
+        { "pdf", "Werke", { "Dokumente", "home" }, "Dokumente" },
+        { "pdf", "Werke", { "home" }, "home" },
     };
-    // Dokumente is removed only in the last case and stays removed, so the order of the cases
-    // matters.
     for (const auto& c : cases) {
+        MakeOnly(c.Present);
         Settings.Folders[0] = Folder(c.Works);
-        if (!c.Documents)
-            fs::remove_all(root / "Dokumente");
-        EXPECT_EQ(OutputFolder(Folder(c.Own)), Folder(c.Expected)) << c.Own << " " << c.Works;
+        EXPECT_EQ(OutputFolder(Folder(c.Own)), Folder(c.Expected))
+            << c.Own << " " << c.Works << " with " << ::testing::PrintToString(c.Present);
     }
+}
+
+TEST_F(OutputChoosersTest, NoFolderWhenNoneIsLeft)
+{
+    // The works folder is named but missing, and so is the documents folder; only HOME is left.
+    Settings.Folders[0] = Folder("Werke");
+    MakeOnly({ "pdf", "home" });
+    EXPECT_EQ(OutputFolder(Folder("fehlt")), Folder("home")) << "HOME is still set";
     ::unsetenv("HOME");
-    fs::remove_all(root / "Werke");
     EXPECT_EQ(OutputFolder(Folder("fehlt")), "") << "nowhere to start";
 }
 
